Which folder and name a movie gets on a card can depend on the order in which the system lists the card. In a card copied to a case-sensitive disk, 100REELF and 100reelf can stand side by side. A camera takes them for one folder, but we count the numbers of just one of them, so a movie can get a number that is already used. Treat such folders as one when counting and moving on. Two equally new movies with different prefixes, or DCIM in two spellings, should also give the same result in any listing order.

The rules in this code work on a listing of a card, and a camera compares names on a card without case. The code follows that when it compares two names, but it never draws the conclusion that two listed folders can be one folder to the camera. A FAT card cannot hold such a pair, but a DCIM tree copied or merged onto a case-sensitive disk can, and so can a listing assembled from somewhere else.

The first place where this goes wrong is `first_slot`. For a given numbered folder it walks through `listing.folders` and sets `current` at every match without case, so the last match wins. For a card's top or its DCIM folder it replaces `current` only when the number and the capitalised name are strictly greater, so among names that differ only in case the first one wins. The comment there promises the same choice whatever order the listing gives, and for such a pair that promise is not kept.

Take a destination 100reelf that holds MVI_0050.AVI, beside a 100REELF that holds MVI_0010.AVI, with 100REELF listed last. Today `current` ends up as 100REELF, whose highest number is 10, so the slot is MVI_ with number 11. With the listing reversed the slot gets number 51. Since the movie goes into the folder the user named, number 11 can already be used there. The right answer is 51 in both orders, because it is above every number the camera would see in that folder.

`slot_in_folder_after` has the same flaw in another form. It keeps the last folder that matches as `same` and asks for that one's highest number. Suppose folder 100 is full, 101REELF reaches 9999 and 101reelf reaches 12. If 101reelf is listed last, the slot is number 13 in 101reelf. In the other order `same` is full, 101 is passed over and the slot is number 1 in a new 102REELF. Once the pair counts as one folder, its highest number is 9999, so the answer is 102REELF every time.

The cause is that the functions search the raw listing separately, each with its own tie rule. I could patch the two loops with extra comparisons, but then three searches would have to agree on what makes two folders equal. I prefer to build one view of the numbered folders first and let the slot rules read that view.

The view is a `std::map` whose key is the folder's number together with its five characters in capitals. Two spellings of one folder share a key, so they merge without a separate step, and the highest number is the maximum over both. The map also sorts by number and then by characters, which is the order the present comparison in `first_slot` uses. The folder to continue in is therefore the last element, and an empty map means that a new 100REELF is needed.

A merged folder still needs one spelling for the slot. If the user gave one of the two spellings, that one must stay, because the slot should name the folder the movies go into. Otherwise I take the name that sorts first byte by byte, which prefers capitals. For a folder that is listed in one spelling, the name stays as the card spells it, so nothing changes on an ordinary card.

With the map, `slot_in_folder_after` becomes a lookup for each folder number. If the folder with the same characters is there, it is used when its highest number is below 9999 and passed over otherwise. If it is not there, `lower_bound` on the number with empty characters tells whether another folder uses that number. A number in use with other characters is still skipped, and a free one still gives a new folder in capitals counting from 1. The loop still ends after `kLastCardFolderNumber` with no slot.

The prefix has an ordering gap of its own. `newest_movie_prefix` compares time, folder number and file number, and keeps the first movie when all three are equal. With unknown times, which count as 0, IMG_0007.AVI and MVI_0007.AVI in one folder give IMG_ or MVI_ depending on which is listed first. Adding the capitalised prefix as the last part of the key settles this: MVI_ sorts later and is taken in both orders. Since it is compared last, it cannot override a later time, a higher folder or a higher number.

The remaining dependence on order is in `card_listing`, where `std::find_if` takes the first folder whose name is DCIM in any case. If both DCIM and dcim are there, the listing order decides which tree the rules work on. I choose the name that sorts first, so capitals win again. I do not merge the two trees, because `listing.dcim` is a single path and merging them would need a different idea of where a slot's folder lies. A stable choice is enough here.

The public declarations stay as they are. The code that prepares a run calls `first_slot` and then `next_slot` for each further movie, and both keep their parameters and results. `next_slot` builds the map only when it moves past 9999, so the common step is still a plain increment of the number. Building the map reads the entries already held in memory and does not touch the disk.

One precondition needs care. `first_slot` now dereferences the key of `listing.given` when the destination is a numbered folder. `card_listing` sets that kind only after `card_folder_number` has accepted the name, so the key exists. `next_slot` already relies on the same property for `slot.folder`. A given folder that its DCIM no longer lists still gets its own name and number 1.

Callers can notice three differences, all in cases where the listing order can decide today. Folders that differ only in case share one count and one slot name, a complete tie between movies goes to the later prefix, and DCIM in capitals is preferred over other spellings. A card with one spelling of each folder and no such tie gets the slots it gets now.

Tests can build a `DestinationListing` by hand, which avoids needing a case-sensitive disk, and run each case with the folders in both orders. I would pin number 51 in 100reelf for the given folder, number 51 in 100REELF for the same pair under a card's top, and the step to a new 102REELF when one spelling of 101 is full. One more case should hold the two movies numbered 7 with time 0 and expect MVI_ in both orders. The choice between two DCIM spellings needs real folders, so that test probably has to be skipped where the disk ignores case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "convert/movie_names.h"
 
@@ -43,6 +45,18 @@
   if (parent.empty()) return "";
   parent.pop_back();  // its separator
   return own_name(parent);
+}
+
+// A numbered folder as a camera tells it from others: its number, then its five characters in
+// capitals. Folders whose names differ only in case have one key, as they are one folder to
+// the camera.
+using FolderKey = std::pair<int, std::string>;
+
+// The key of a numbered folder's name; none for any other name.
+std::optional<FolderKey> folder_key(const std::string& name) {
+  const std::optional<int> number = card_folder_number(name);
+  if (!number) return std::nullopt;
+  return FolderKey(*number, capitals(name.substr(3)));
 }
 
 // The highest number of the names, those beginning with `prefix` (without regard to case)
@@ -62,44 +76,70 @@
 // The first four characters of the camera's newest movie in the card's numbered folders, in
 // capitals; CLIP where there is none. Newest is the latest time written; where times are
 // equal or unknown (a listing without them gives 0), the movie in the folder with the higher
-// number, then the one with the higher number: the order in which a camera makes them.
+// number, then the one with the higher number: the order in which a camera makes them. Of
+// movies equal in all of these, the one whose first four characters sort last, to choose the
+// same one whatever order the listing gives.
 std::string newest_movie_prefix(const std::vector<CardFolder>& folders) {
-  using Key = std::tuple<std::int64_t, int, int>;
+  using Key = std::tuple<std::int64_t, int, int, std::string>;
   std::optional<Key> newest;
-  std::string prefix = kOwnPrefix;
   for (const CardFolder& folder : folders) {
     const int folder_number = card_folder_number(folder.name).value_or(0);
     for (const platform::FolderEntry& entry : folder.entries) {
       const std::optional<int> number = card_file_number(entry.name);
       if (entry.folder || !number || !has_avi_extension(entry.name)) continue;
-      const Key key{entry.modified, folder_number, *number};
-      if (newest && key <= *newest) continue;
-      newest = key;
-      prefix = capitals(entry.name.substr(0, 4));
-    }
-  }
-  return prefix;
-}
-
-// The first slot in a folder numbered above `number` with the folder's five `characters`:
+      Key key{entry.modified, folder_number, *number, capitals(entry.name.substr(0, 4))};
+      if (!newest || key > *newest) newest = std::move(key);
+    }
+  }
+  return newest ? std::get<3>(*newest) : kOwnPrefix;
+}
+
+// What the slots need of a numbered folder on the card.
+struct NumberedFolder {
+  std::string name;  // as the card spells it
+  int highest = 0;   // the highest number of any name in it; 0 for none
+};
+
+// The card's numbered folders, by number and then by their characters.
+using NumberedFolders = std::map<FolderKey, NumberedFolder>;
+
+// The numbered folders of the listing. Those whose names differ only in case (a card copied to
+// a disk that tells them apart) are put together as one: a number taken in either is taken. It
+// goes by the given folder's spelling where that is one of them, else by the one that sorts
+// first, whatever order the listing gives.
+NumberedFolders numbered_folders(const DestinationListing& listing) {
+  NumberedFolders folders;
+  for (const CardFolder& folder : listing.folders) {
+    const std::optional<FolderKey> key = folder_key(folder.name);
+    if (!key) continue;
+    NumberedFolder& one = folders[*key];
+    one.highest = std::max(one.highest, highest_number(folder.entries, ""));
+    if (one.name.empty() || folder.name == listing.given ||
+        (one.name != listing.given && folder.name < one.name)) {
+      one.name = folder.name;
+    }
+  }
+  return folders;
+}
+
+// The first slot in a folder numbered above the key's number with the key's five characters:
 // one on the card, past its highest number, or a new one. A folder number the card uses with
 // other characters is passed over, as two folders of one number would be one to some cameras.
-std::optional<MovieSlot> slot_in_folder_after(const DestinationListing& listing, int number,
-                                              const std::string& characters,
+std::optional<MovieSlot> slot_in_folder_after(const NumberedFolders& folders, const FolderKey& key,
                                               const std::string& prefix) {
-  for (int next = number + 1; next <= kLastCardFolderNumber; ++next) {
-    bool used = false;
-    const CardFolder* same = nullptr;
-    for (const CardFolder& folder : listing.folders) {
-      if (card_folder_number(folder.name) != next) continue;
-      used = true;
-      if (same_without_case(folder.name.substr(3), characters)) same = &folder;
-    }
-    if (same != nullptr) {
-      const int highest = highest_number(same->entries, "");
-      if (highest < kLastFileNumber) return MovieSlot{same->name, false, prefix, highest + 1};
-    } else if (!used) {
-      return MovieSlot{std::to_string(next) + capitals(characters), true, prefix, 1};
+  for (int next = key.first + 1; next <= kLastCardFolderNumber; ++next) {
+    const auto same = folders.find(FolderKey(next, key.second));
+    if (same != folders.end()) {
+      const NumberedFolder& folder = same->second;
+      if (folder.highest < kLastFileNumber) {
+        return MovieSlot{folder.name, false, prefix, folder.highest + 1};
+      }
+      continue;
+    }
+    // The first folder of this number, if the card has one, or of a higher number.
+    const auto other = folders.lower_bound(FolderKey(next, ""));
+    if (other == folders.end() || other->first.first != next) {
+      return MovieSlot{std::to_string(next) + key.second, true, prefix, 1};
     }
   }
   return std::nullopt;
@@ -107,12 +147,14 @@
 
 // The first slot in a folder that is on the card: past its highest number, or past 9999 in
 // the next folder number.
-std::optional<MovieSlot> slot_in_folder(const DestinationListing& listing, const CardFolder& folder,
+std::optional<MovieSlot> slot_in_folder(const NumberedFolders& folders,
+                                        const NumberedFolders::value_type& current,
                                         const std::string& prefix) {
-  const int highest = highest_number(folder.entries, "");
-  if (highest < kLastFileNumber) return MovieSlot{folder.name, false, prefix, highest + 1};
-  return slot_in_folder_after(listing, *card_folder_number(folder.name), folder.name.substr(3),
-                              prefix);
+  const NumberedFolder& folder = current.second;
+  if (folder.highest < kLastFileNumber) {
+    return MovieSlot{folder.name, false, prefix, folder.highest + 1};
+  }
+  return slot_in_folder_after(folders, current.first, prefix);
 }
 
 }  // namespace
@@ -158,13 +200,16 @@
   } else {
     std::vector<platform::FolderEntry> entries;
     if (!platform::list_folder_entries(destination, entries, reason)) return false;
-    const auto dcim =
-        std::find_if(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
-          return entry.folder && is_dcim_name(entry.name);
-        });
-    if (dcim != entries.end()) {
+    // Of several spellings, which only a disk that minds case can hold, the one that sorts
+    // first (DCIM itself, when it is there), whatever order the system gives.
+    std::string dcim;
+    for (const platform::FolderEntry& entry : entries) {
+      if (!entry.folder || !is_dcim_name(entry.name)) continue;
+      if (dcim.empty() || entry.name < dcim) dcim = entry.name;
+    }
+    if (!dcim.empty()) {
       listing.kind = DestinationKind::kCard;
-      listing.dcim = platform::path_inside(destination, dcim->name);
+      listing.dcim = platform::path_inside(destination, dcim);
       listing.dcim_exists = true;
     } else if (drive) {
       listing.kind = DestinationKind::kCard;
@@ -196,25 +241,20 @@
     return MovieSlot{"", false, kOwnPrefix, highest + 1};
   }
   const std::string prefix = newest_movie_prefix(listing.folders);
-  const CardFolder* current = nullptr;
-  for (const CardFolder& folder : listing.folders) {
-    if (listing.kind == DestinationKind::kCardFolder) {
-      // The system may give the name as it was typed, in another case than the card's.
-      if (same_without_case(folder.name, listing.given)) current = &folder;
-    } else if (current == nullptr ||
-               std::make_pair(card_folder_number(folder.name), capitals(folder.name)) >
-                   std::make_pair(card_folder_number(current->name), capitals(current->name))) {
-      // The highest number; of two with one number, the later name, to choose the same one
-      // whatever order the listing gives.
-      current = &folder;
-    }
-  }
-  if (current != nullptr) return slot_in_folder(listing, *current, prefix);
-  // A given folder that its DCIM did not list has gone since: its own name, counting from 1.
+  const NumberedFolders folders = numbered_folders(listing);
   if (listing.kind == DestinationKind::kCardFolder) {
+    // By its key: the system may give the name as it was typed, in another case than the card's.
+    const auto given = folders.find(*folder_key(listing.given));
+    if (given != folders.end()) return slot_in_folder(folders, *given, prefix);
+    // A given folder that its DCIM did not list has gone since: its own name, counting from 1.
     return MovieSlot{listing.given, false, prefix, 1};
   }
-  return MovieSlot{std::to_string(kFirstCardFolderNumber) + kOwnFolderCharacters, true, prefix, 1};
+  if (folders.empty()) {
+    return MovieSlot{std::to_string(kFirstCardFolderNumber) + kOwnFolderCharacters, true, prefix,
+                     1};
+  }
+  // The highest number; of two with one number, the later name.
+  return slot_in_folder(folders, *folders.rbegin(), prefix);
 }
 
 std::optional<MovieSlot> next_slot(const DestinationListing& listing, const MovieSlot& slot) {
@@ -224,8 +264,7 @@
     return next;
   }
   if (listing.kind == DestinationKind::kPlainFolder) return std::nullopt;
-  return slot_in_folder_after(listing, *card_folder_number(slot.folder), slot.folder.substr(3),
-                              slot.prefix);
+  return slot_in_folder_after(numbered_folders(listing), *folder_key(slot.folder), slot.prefix);
 }
 
 std::string slot_file_name(const MovieSlot& slot) {
